The headless game benchmark says it measures from the boot to the captured box score, but its time and frames per second also include building the game manager and preparing the game. A slower preparation therefore looks like slower emulation, and there is no figure for preparation itself.

The game benchmark should time only the played game, under its present name and with the same teams, quarter length, controls and seed. Preparing that same game should get a benchmark of its own. When preparation fails, either benchmark should report the reason the manager gives, instead of just "PrepareGame failed".

The opening comment promises a measurement from the boot to the captured box score. The loop in BM_HeadlessGameFiveMinuteQuarters does more than that while the clock runs. Each iteration constructs a CGameManager, which copies the embedded cartridge image, and then calls PrepareGame, which reads two team record files and writes both teams into a fresh working image. PlayHeadlessGame only starts after that. The manager is also local to the loop body, so releasing its buffers is timed as well.

The cost of this is mostly in how a change in the figure is read. The frames per second counter is a rate over the measured time, so any preparation time lowers it although no frame is emulated during it. Suppose that a game has 40,000 frames, that playing it takes 2 seconds and that preparation takes 10 milliseconds. The present loop reports 2.01 seconds and about 19,900 frames per second, while timing the game alone gives 2 seconds and 20,000. If preparation became ten times slower, the present figures would be 2.1 seconds and about 19,050 frames per second, which looks like an emulator regression. These durations are assumptions that show the arithmetic, not measurements.

I pause the timer at the top of each iteration, build and prepare the manager, and resume just before PlayHeadlessGame. Google Benchmark is often used with care around PauseTiming because the pause has its own overhead, and that matters for loops of nanoseconds. Here one iteration is a whole game reported in seconds, with a single pause, so the overhead does not count. Manual timing would also work, but it would need a clock and SetIterationTime by hand for the same result.

The manager moves to a unique_ptr declared before the loop. Assigning the next manager destroys the previous one while the timer is paused, and the last one is destroyed after the loop has ended. I considered keeping a single manager for all iterations and only resetting its generator with SetRandom. That would rely on PrepareGame clearing every trace of the game before, including the play-calling history, which is probably true but would need checking. A fresh manager per game keeps the present behaviour and leaves no such question.

Preparation gets BM_PrepareGame, which constructs its manager once and calls PrepareGame in the loop. That isolates the work done before each game, because the manager refills its working image on every call and can prepare one game after another. I leave the iteration count to the library there, since preparation should be far shorter than a game and a fixed count of 3 would give a noisy figure. Microseconds suit its scale better than the seconds used for the game.

Both benchmarks must prepare the same game, or their figures do not belong together. One function, MakeGameManager, therefore holds the seed 2024, AMBE0.dat at home, ASHC0.dat away, 5-minute quarters and COM on both sides. The static BenchLeague moves into it, so the league is made by whichever benchmark asks first, and a run filtered to either one still works. Creating the league stays untimed: one caller makes the manager before its loop, and the other makes it with the timer paused.

On failure the present code passes a fixed "PrepareGame failed" to SkipWithError. The manager already records which problem it met, so with a missing AMBE0.dat the output would now carry the text of PrepareError for that file. Returning while the timer is paused is safe, because SkipWithError only stops a timer that is running. The error path after PlayHeadlessGame already passes on its own reason and needs nothing.

The benchmark name, its 3 iterations and its real-time setting stay, so scripts that filter by name keep working. Times recorded earlier include preparation, though, and are not strictly comparable with new ones. As a check, a run should list both benchmarks without an error, and the frames counter of the game should equal its earlier value, because the seed and the setup are the same. Pointing the home path at a file that does not exist should make both benchmarks show the manager's reason.

@@ -1,7 +1,11 @@
 // A whole headless game on the embedded cartridge: two of the cartridge's own
-// teams, 5-minute quarters, both sides COM, a fixed seed, from the boot to the
-// captured box score. Reports the wall time per game and emulated frames per
-// second (frames run without drawing, as headless games run them).
+// teams, 5-minute quarters, both sides COM, a fixed seed. Its two parts are
+// timed apart:
+//   BM_HeadlessGameFiveMinuteQuarters: from the boot to the captured box score.
+//     Reports the wall time per game and emulated frames per second (frames
+//     run without drawing, as headless games run them).
+//   BM_PrepareGame: what comes before the boot, from the two team record files
+//     to the working image.
 //
 //   cmake --build build-driver2 --target bench_game && build-driver2/bench/bench_game
 #include <benchmark/benchmark.h>
@@ -44,21 +48,32 @@
   fs::path folder_;
 };
 
+// A manager with the benchmarks' game chosen but not yet prepared. The first
+// call makes the league, so call it outside the timed part.
+std::unique_ptr<qgu::driver::CGameManager> MakeGameManager() {
+  static const BenchLeague league;
+  auto manager = std::make_unique<qgu::driver::CGameManager>(qgu::cartridge::EmbeddedCartridgeImage(),
+                                                             std::make_unique<qgu::driver::CSeededRandom>(2024));
+  manager->SetHomePath(league.Team("AMBE0.dat"));
+  manager->SetAwayPath(league.Team("ASHC0.dat"));
+  manager->SetQuarterLength(5);
+  manager->SetControls(qgu::driver::kControlCom, qgu::driver::kControlCom);
+  return manager;
+}
+
 void BM_HeadlessGameFiveMinuteQuarters(benchmark::State& state) {
-  static const BenchLeague league;
+  std::unique_ptr<qgu::driver::CGameManager> manager;
   int64_t frames = 0;
   for (auto _ : state) {
-    qgu::driver::CGameManager manager(qgu::cartridge::EmbeddedCartridgeImage(),
-                                      std::make_unique<qgu::driver::CSeededRandom>(2024));
-    manager.SetHomePath(league.Team("AMBE0.dat"));
-    manager.SetAwayPath(league.Team("ASHC0.dat"));
-    manager.SetQuarterLength(5);
-    manager.SetControls(qgu::driver::kControlCom, qgu::driver::kControlCom);
-    if (!manager.PrepareGame()) {
-      state.SkipWithError("PrepareGame failed");
+    // Not timed: freeing the last game's manager and preparing the next game.
+    state.PauseTiming();
+    manager = MakeGameManager();
+    if (!manager->PrepareGame()) {
+      state.SkipWithError(manager->PrepareError().c_str());
       return;
     }
-    const auto result = qgu::driver::PlayHeadlessGame(manager, {});
+    state.ResumeTiming();
+    const auto result = qgu::driver::PlayHeadlessGame(*manager, {});
     if (result.outcome != qgu::driver::HeadlessOutcome::kFinished) {
       state.SkipWithError(result.error.c_str());
       return;
@@ -70,4 +85,15 @@
 }
 BENCHMARK(BM_HeadlessGameFiveMinuteQuarters)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+void BM_PrepareGame(benchmark::State& state) {
+  const auto manager = MakeGameManager();
+  for (auto _ : state) {
+    if (!manager->PrepareGame()) {
+      state.SkipWithError(manager->PrepareError().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PrepareGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
